A data-set template can name the folders above a data folder only by number, as in "%DataDirectory1%" or "%DataName2%". The author has to guess how deep a project's data folders go: too few lines miss the upper folders, and too many keep placeholders that nothing fills.

Let a line of the data-set template hold "%DataDirectory#%" or "%DataName#%" and come out once for each folder level above the data folder, nearest first, in the place of the template line. A data folder with nothing above it gives no such line. Numbered placeholders keep working, and lines beyond the template's line limit are dropped with a log line.

`FillDataSetSection` handles one structure entry at a time. It splits the entry's data folder into `DirectoryLevels` and `DirectoryNames`, reads the template anew and replaces one placeholder after the other. The levels above the data folder are filled by a loop over `j` from 2 to `DirectoryLevelCount`, which builds a numbered placeholder from `j - 1`. How many numbers get a value therefore depends on the path, while how many numbers appear depends on the template.

Those two counts have no reason to agree. Take a template with the three lines "*.map=%DataDirectory1%/maps", "*.map=%DataDirectory2%/maps" and "*.map=%DataDirectory3%/maps". For the data folder "/data/a/b" there are three levels, so the loop runs for `j` equal to 2 and 3. The first line becomes "*.map=/data/a/maps" and the second "*.map=/data/maps". No pass of the loop builds "%DataDirectory3%", so the third line keeps it as literal text. For a deeper path, the same template has no line for the fourth level and beyond.

One structure file can list data folders of different depth, and all of them share the one template. No fixed set of numbered lines is right for every entry, so the template needs a way to say "for each level above". I use "#" in the position of the number, because the new placeholders then read like the ones an author already knows.

The smallest mechanism is to repeat such a line before any value goes in. `RepeatLevelLines` puts one copy per upper level in the line's place and writes the level's number where "#" stood. The copies are then ordinary template lines with "%DataDirectory1%", "%DataDirectory2%" and so on, and the existing loop fills them. The checks that `ReplaceInLines` makes on a value therefore apply to the copies without a second path through the code.

I considered leaving out any line that still holds a placeholder after the loop. That would hide the surplus lines, but it would not help a template that has too few, and it would change what existing templates produce. A "%" in a folder name may also be intended. With the "#" form, only templates that use it behave differently. A template that holds "%DataDirectory#%" today keeps it as literal text, because the loop only ever builds numbers, so I accept that one difference.

The call has to sit directly after `ReadTemplateLines` and before `count` is taken from `TemplateLineCount`, since the repetition changes the number of lines. It also has to come before the first replacement. At that point the lines hold only the template's own text, so a project name or a setting that happens to contain "%DataName#%" cannot multiply a line. `SplitDataDirectory` has already run by then, so `DirectoryLevelCount` belongs to the current entry.

With the new lines, the single template line "%DataName#%*.map=%DataDirectory#%/maps" and the data folder "/data/a/b" first give two records, "%DataName1%*.map=%DataDirectory1%/maps" and "%DataName2%*.map=%DataDirectory2%/maps". The loop turns them into "a*.map=/data/a/maps" and "data*.map=/data/maps". Both placeholders in one line take the same number, so a name always goes with its own folder. For a data folder such as "maps", which has a single level, the inner loop does not run and the line gives no copy. That case needs no message, because there is simply no folder to write.

Order matters because the redirection lookup takes the first matching entry whose folder holds the file. Levels count upwards from the data folder, so the nearest parent comes first, which is the natural preference. Each line is repeated on its own and not as a block with its neighbour: two adjacent "#" lines give all copies of the first and then all copies of the second. Lines without "#" are carried over in their position, blank lines included.

I make each copy from `Text` and pass it through `SplitTemplateLine` again instead of patching `Pattern` and `Folder` separately. The placeholder contains no "=", so the split falls at the same place as in the template line. It also leaves the number in the copy's `Text`, so any message that quotes this text shows which level it concerns.

The table has a fixed size, and `kMaxTemplateLines` is 1999, so repetition can overflow it even when the template itself fits. I collect the result in a vector, copy back at most that many records and report the rest. A template of 1999 lines with one "#" line gives 2000 records for "/data/a/b", and the last one is dropped. `ReadRedirectedLines` already has a message for dropped lines, so I move that message into `LogIgnoredLines` and use it in both places, with its wording for files unchanged. For the repeated lines, the name in front says that the count was taken after repetition, because the line numbers no longer match the template file.

A template without "#" should cost almost nothing extra, since this runs for every structure entry. `RepeatLevelLines` therefore looks for a "#" line first and returns at once when there is none, leaving the table and the count untouched. The spelling of the level placeholders now lives in two small helpers, which the filling loop uses as well, so the repetition and the filling cannot drift apart. `<algorithm>` is needed for the search and the copy.

A test should expand a template with one "#" line between two ordinary lines, for "/data/a/b" and for a single-level folder, and check the order, the values and the absence of a leftover "#". A structure file with two entries of different depth should show that each entry gets its own number of lines. Two more cases are worth pinning down: a numbered template whose output stays the same, and a template near 1999 lines whose repetition logs the dropped count and still keeps the first 1999 records.

@@ -5,6 +5,10 @@
  * after the other there and writes the lines. The sections share TemplateLines and the structure
  * tables, so a section must be written before the next is filled. A value that cannot be used only
  * marks its lines during replacement; the writing step then leaves them out and logs why.
+ *
+ * A line of the data-set template that holds "%DataDirectory#%" or "%DataName#%" stands for one line
+ * per folder above the data folder. It is repeated right after the template is read, so everything
+ * after that sees numbered placeholders alone.
  */
 #include "browser/suite/redirect_templates.h"
 
@@ -15,11 +19,15 @@
 #include "core/suite_records.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
+
 namespace browser {
 namespace {
 
 inline constexpr std::int32_t kPatternColumns = 100;
 inline constexpr std::size_t kMaxFolderCharacters = 1000;
+// In a level placeholder, in the position of the level's number: the line is meant for each level.
+inline constexpr const char* kEachLevel = "#";
 
 void Log(const std::string& text)
 {
@@ -42,6 +50,60 @@
     line.Folder = text.substr(equals + 1);
     line.HasFolder = equals + 1 < text.size();
     return line;
+}
+
+void LogIgnoredLines(const std::string& name, std::size_t dropped, std::size_t limit)
+{
+    if (dropped > 0)
+        Log(name + ": " + std::to_string(dropped) + " lines after line " + std::to_string(limit) + " ignored");
+}
+
+// The placeholders of a folder above the data folder; level is its number (1 for the nearest) or
+// kEachLevel.
+std::string DirectoryPlaceholder(const std::string& level)
+{
+    return "%DataDirectory" + level + "%";
+}
+
+std::string NamePlaceholder(const std::string& level)
+{
+    return "%DataName" + level + "%";
+}
+
+bool IsLevelLine(const TemplateLine& line)
+{
+    return line.Text.find(DirectoryPlaceholder(kEachLevel)) != std::string::npos ||
+           line.Text.find(NamePlaceholder(kEachLevel)) != std::string::npos;
+}
+
+// Puts numbered copies in the place of each level line, one per folder above the data folder and the
+// nearest first. With levelCount 1 there is no such folder, and the line gives no copy.
+void RepeatLevelLines(std::int32_t levelCount, std::int32_t& count, TemplateLineTable& lines)
+{
+    const auto first = lines.begin() + 1;
+    if (std::none_of(first, first + count, IsLevelLine))
+        return;
+    std::vector<TemplateLine> repeated;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const TemplateLine& line = lines[static_cast<std::size_t>(i)];
+        if (!IsLevelLine(line)) {
+            repeated.push_back(line);
+            continue;
+        }
+        for (std::int32_t j = 2; j <= levelCount; ++j) {
+            const std::string k = std::to_string(j - 1);
+            std::string text = line.Text;
+            core::ReplaceAll(text, DirectoryPlaceholder(kEachLevel), DirectoryPlaceholder(k));
+            core::ReplaceAll(text, NamePlaceholder(kEachLevel), NamePlaceholder(k));
+            repeated.push_back(SplitTemplateLine(text));
+        }
+    }
+    // The copies can exceed the table even when the template itself fits.
+    const std::size_t kept = std::min<std::size_t>(repeated.size(), kMaxTemplateLines);
+    std::copy_n(repeated.begin(), kept, first);
+    count = static_cast<std::int32_t>(kept);
+    LogIgnoredLines(std::string(kDataSetTemplateName) + " with its level lines repeated", repeated.size() - kept,
+                    kMaxTemplateLines);
 }
 
 std::string WithoutLeadingBlanks(std::string text)
@@ -110,6 +172,8 @@
     // Read anew for each entry, because the replacements for the entry before have used up the
     // placeholders.
     ReadTemplateLines(kDataSetTemplateName, TemplateLineCount, TemplateLines);
+    // Before any value is put in, so that only the template's own text can repeat a line.
+    RepeatLevelLines(DirectoryLevelCount, TemplateLineCount, TemplateLines);
     const std::int32_t count = TemplateLineCount;
     ReplaceInLines(count, TemplateLines, core::ProjectNames.projectName, "%ProjectName%");
     ReplaceInLines(count, TemplateLines, DataName[i], "%DataName%");
@@ -123,8 +187,8 @@
     for (std::int32_t j = 2; j <= DirectoryLevelCount; ++j) {
         const std::string k = std::to_string(j - 1);
         const auto level = static_cast<std::size_t>(j);
-        ReplaceInLines(count, TemplateLines, DirectoryLevels[level], "%DataDirectory" + k + "%");
-        ReplaceInLines(count, TemplateLines, DirectoryNames[level], "%DataName" + k + "%");
+        ReplaceInLines(count, TemplateLines, DirectoryLevels[level], DirectoryPlaceholder(k));
+        ReplaceInLines(count, TemplateLines, DirectoryNames[level], NamePlaceholder(k));
     }
     ReplaceInLines(count, TemplateLines, core::SuiteSettings.HavrikDir, "%HavrikDir%");
     ReplaceInLines(count, TemplateLines, core::SuiteSettings.PlesmarDir, "%PlesmarDir%");
@@ -154,9 +218,7 @@
             else
                 ++dropped;
         } while (!file.Eof);
-        if (dropped > 0)
-            Log(name + ": " + std::to_string(dropped) + " lines after line " + std::to_string(maxLines) +
-                " ignored");
+        LogIgnoredLines(name, dropped, maxLines);
     }
     RedClose(file);
     return lines;
